The highlighter header declares two functions that our tests never call directly: `_syn_generic`, which takes its own keyword set and comment marker, and `split_command_word`, whose result is a pair of strings. They are exercised at most through the language highlighters, so a broken custom marker or a wrongly trimmed remainder could go unnoticed. Please test both directly, covering custom keywords and markers, incomplete markers, white space around the command word, lines with no word, and very long input. Also cover code-like text in strings and comments, and tabs in shell lines. Existing checks must stay.

The existing helper `check` runs `k.hl(k.line)` and compares the result with `ansi(k.want)`. The function it calls is a `Highlighter`, which takes one `std::string_view` and returns a string. That suits the language highlighters, but neither `_syn_generic` nor `split_command_word` fits that signature. The first takes three arguments and the second returns a pair, so a row in the current tables cannot express a call to either.

This matters because the header promises more than the language highlighters can show. `_syn_generic` accepts any keyword set and any comment marker, whereas a language highlighter gives the test no say in either. If the tokeniser treated `#` or `//` specially instead of honouring its argument, the highlighter rows could still pass. For `split_command_word`, a rendered shell line shows a coloured result, not the two strings that a direct caller receives.

I want to keep the table style, because it puts each input next to its expected output. The simplest way is to add two small row types, each with its own loop. A `GenericCase` holds the keyword set, the marker, the line and the expected template. A `SplitCase` holds the line and its two expected parts. I give the loops the names `check_generic` and `check_split` instead of overloading `check`, because the tables are nested braced lists and overload resolution between several vector parameters is easy to make ambiguous.

I considered wrapping `_syn_generic` in captureless lambdas so that it could go through `Case`. Those lambdas do convert to the function pointer type, but every combination of keywords and marker would need its own lambda, and the interesting arguments would end up away from the row they belong to. Separate row types keep the arguments in the table. The marker and keyword set then read like the rest of the input.

For the tokeniser, one useful input is `SELECT a FROM t -- all` with the keywords `SELECT` and `FROM` and the marker `--`. Today nothing in the tables can state this call. With the new row, the expected output has both keywords in bold magenta, `a` and `t` plain, and `-- all` in grey up to the reset. The same keyword set must leave `select SELECTED FROM_` alone, because a keyword has to match in its exact case and as a whole word.

The marker deserves its own edge cases because it has two characters here. In `a - 1` the lone dash is plain text and only the `1` is cyan. In `a -` the line ends halfway through a possible marker, which is where a careless comparison could read past the end or accept a prefix. In `a --` the marker is complete but has no text after it, so just the two dashes are grey. A marker inside a quoted string must not open a comment, while one that directly follows a word must. The `end;end 1` row covers that second point with a one-character marker.

I also want one row that combines `PY_KW` with `//`. The existing row for `a // b` shows that the Python highlighter leaves `//` alone, so this pairing shows that the marker comes from the argument and is not tied to the keyword set. For `return 1 // 2 # 3` the expected result colours `return` and `1`, then makes everything from `//` onward one grey run, including the `2` and the hash.

Alongside this, the highlighter table gains two rows on how the rules interact. The line `p = "if 42"  # None 7` contains a keyword and a number inside a string, and again inside a comment. The string should be a single yellow run and the comment a single grey one, with no colouring nested in either. The line `return// x` checks that a comment can begin immediately after a keyword without a blank between them.

For the splitter, the header's wording gives the expectations: leading white space is skipped, white space after the word is removed, and trailing white space in the remainder is kept. With `echo a  b  ` the parts are therefore `echo` and `a  b  `, with both the inner double blank and the final two blanks intact. With `ls   ` the remainder is empty, because those blanks directly follow the word. I compare the two parts separately, so that a failure says which one is wrong.

The case with no word shows why rendered output is not enough. `_syntax_sh` returns three blanks unchanged for a line of three blanks, whereas `split_command_word` promises two empty strings for it. Looking at the shell output alone would not reveal whether the splitter kept that contract. The shell highlighter probably calls the splitter, so I add a tab-separated command there as well: a tab before `npm` and another before `install` should give the same output as blanks do. A second shell row pins down that a hash after the command stays in the white remainder, since only a line that starts with a hash is grey.

Long input needs a direct check too. The size test already feeds long runs to the language highlighters, the last of them a string of digits followed by `x`. I add 50,000 repetitions of a dash and a blank, which is a 100,000-character line where the first character of `--` matches over and over but the marker never completes. The output must equal the input. For the splitter I place 100,000 blanks before `ls`, between `ls` and `-l`, and after `-l`. The word must be `ls`, and the remainder must be `-l` with its trailing run intact. These checks assert results, not a time limit, so a slow machine does not make them fail.

The tables use `std::vector` and `std::string` directly, and the tag table uses `std::size`, so I include `<iterator>`, `<string>` and `<vector>` explicitly now that the helpers rely on them more. No existing expectation changes, and nothing outside the tests is affected. The keyword lists in the new rows are spelled out where possible, so these checks depend on the function contracts and, apart from `return` in `PY_KW` and `JS_KW`, not on the contents of the built-in sets.

@@ -1,6 +1,10 @@
 #include "term/highlight.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ansi_template.h"
 #include "term/style.h"
@@ -20,6 +24,34 @@
   for (const auto& k : cases) EXPECT_EQ(k.hl(k.line), ansi(k.want)) << k.line;
 }
 
+// A direct call of the tokeniser, with its own keywords and comment marker.
+struct GenericCase {
+  KeywordSet kws;
+  const char* comment;
+  const char* line;
+  const char* want;
+};
+
+void check_generic(const std::vector<GenericCase>& cases) {
+  for (const auto& k : cases)
+    EXPECT_EQ(_syn_generic(k.line, k.kws, k.comment), ansi(k.want)) << k.line;
+}
+
+// A command line and the two parts it splits into.
+struct SplitCase {
+  const char* line;
+  const char* word;
+  const char* rest;
+};
+
+void check_split(const std::vector<SplitCase>& cases) {
+  for (const auto& k : cases) {
+    const auto parts = split_command_word(k.line);
+    EXPECT_EQ(parts.first, k.word) << k.line;
+    EXPECT_EQ(parts.second, k.rest) << k.line;
+  }
+}
+
 TEST(Highlight, GenericTokeniser) {
   check({
       // A hash inside a string is not a comment; the trailing comment is grey.
@@ -29,6 +61,9 @@
       {_syntax_py, "def f(x2): return 3.5 + 1e10",
        "«95»«1»def«0» f(x2): «95»«1»return«0» «96»3.5«0» + «96»1«0»e10"},
       {_syntax_py, "a // b", "a // b"},
+      // Keywords and numbers inside a string or a comment get no colour of their own.
+      {_syntax_py, R"(p = "if 42"  # None 7)", R"(p = «93»"if 42"«0»  «90»# None 7«0»)"},
+      {_syntax_js, "return// x", "«95»«1»return«0»«90»// x«0»"},
       {_syntax_py, "y = 'it' + \"s", "y = «93»'it'«0» + \"s"},
       {_syntax_py, R"(s = "a\"b")", R"(s = «93»"a\"«0»b")"},
       {_syntax_py, "n = -42.", "n = -«96»42.«0»"},
@@ -47,6 +82,26 @@
   });
 }
 
+TEST(Highlight, GenericTokeniserParameters) {
+  check_generic({
+      // Only the given words are keywords, matched whole and in their exact case.
+      {{"SELECT", "FROM"}, "--", "SELECT a FROM t -- all",
+       "«95»«1»SELECT«0» a «95»«1»FROM«0» t «90»-- all«0»"},
+      {{"SELECT", "FROM"}, "--", "select SELECTED FROM_", "select SELECTED FROM_"},
+      {{}, "--", "return None if x", "return None if x"},
+      // Only the given marker opens a comment, and only when complete and outside a string.
+      {{}, "--", "a - 1", "a - «96»1«0»"},
+      {{}, "--", "a -", "a -"},
+      {{}, "--", "a --", "a «90»--«0»"},
+      {{}, "--", "# a // b", "# a // b"},
+      {{}, "--", R"("a -- b" -- c)", R"(«93»"a -- b"«0» «90»-- c«0»)"},
+      {{"end"}, ";", "end;end 1", "«95»«1»end«0»«90»;end 1«0»"},
+      // The marker does not depend on the keyword set.
+      {PY_KW, "//", "return 1 // 2 # 3", "«95»«1»return«0» «96»1«0» «90»// 2 # 3«0»"},
+      {{"end"}, "--", "", ""},
+  });
+}
+
 TEST(Highlight, Shell) {
   check({
       {_syntax_sh, "  npm  install", "«92»«1»npm«0» «97»install«0»"},
@@ -55,8 +110,25 @@
       {_syntax_sh, "ls", "«92»«1»ls«0»"},
       {_syntax_sh, "ls   ", "«92»«1»ls«0»"},
       {_syntax_sh, "echo a  b  ", "«92»«1»echo«0» «97»a  b  «0»"},
+      {_syntax_sh, "\tnpm\tinstall", "«92»«1»npm«0» «97»install«0»"},
+      {_syntax_sh, "npm test # slow", "«92»«1»npm«0» «97»test # slow«0»"},
       {_syntax_sh, "   ", "   "},
       {_syntax_sh, "", ""},
+  });
+}
+
+TEST(Highlight, SplitCommandWord) {
+  check_split({
+      {"  npm  install", "npm", "install"},
+      {"\tgit\tstatus", "git", "status"},
+      {"ls", "ls", ""},
+      {"ls   ", "ls", ""},
+      // Blanks inside and at the end of the remainder are kept.
+      {"echo a  b  ", "echo", "a  b  "},
+      {" # comment here", "#", "comment here"},
+      // No word: both parts are empty.
+      {"   ", "", ""},
+      {"", "", ""},
   });
 }
 
@@ -110,6 +182,14 @@
   EXPECT_EQ(strip_ansi(_syntax_js(quotes)), quotes);
   std::string digits(100000, '7');
   EXPECT_EQ(_syntax_json(digits + "x"), digits + "x");
+  // A comment marker that keeps starting but never completes.
+  std::string dashes;
+  for (int i = 0; i < 50000; ++i) dashes += "- ";
+  EXPECT_EQ(_syn_generic(dashes, KeywordSet{}, "--"), dashes);
+  const std::string blanks(100000, ' ');
+  const auto parts = split_command_word(blanks + "ls" + blanks + "-l" + blanks);
+  EXPECT_EQ(parts.first, "ls");
+  EXPECT_EQ(parts.second, "-l" + blanks);
 }
 
 }  // namespace
